MakeDate gives 0 for some dates that lie inside the valid range. If the year, after month carry, is below 1 or above 10000, it returns no date however far the day argument would move the result. Day 800000 of January in year 0 is an example. Any combination of arguments that lands on a valid day should give that day's number, and results outside the range should still give 0.

Please rework the conversion arithmetic along with this. Both directions should rest on one statement of the calendar rules, and the build should fail if they disagree around leap days or range ends.

MakeDate normalises the month, works out y, and returns 0 when y is below 1 or above 10000. Only after that does it compute the day number n and compare it with 1 and kLastDay. The header promises that a day past the month's end runs on, and that a result outside days 1 to kLastDay gives 0. The year test therefore judges an intermediate value, while the contract speaks about the result.

Two inputs show the difference. For MakeDate(1, 800000, 0), y is 0, so the present code returns 0 at once. Yet 799999 days after 1 January of year 0 is day number 142201, well inside the range. For MakeDate(1, -366, 10001), y is 10001 and the answer is again 0, although that day is 31 December 9999, which is kLastDay, 2994626. With the year test gone, both calls reach the check on n and return 142201 and 2994626.

The year test is not needed to prevent overflow either. The month carry is at most about 179 million years in either direction, so the normalised year stays below about 2.4 billion in magnitude, and the day count stays below about a trillion. A 64-bit integer holds that easily. The one thing to watch is the day argument: daysFromCivil takes d as an int and adds it in int arithmetic, which is why MakeDate passes 1 and adds day outside the call. If d becomes std::int64_t and joins a 64-bit sum, MakeDate can pass day straight through, and even the smallest int stays exact.

Widening the year limits instead would be a smaller change, but I do not like it. Any pair of limits has to be justified against the largest possible day argument, and the comment about year 10000 shows how much explanation even the present upper limit needs. A single check on n says exactly what the contract says. Results that really are out of range still give 0: MakeDate(1, 1, 0) produces a negative n and fails the comparison with 1.

The conversions themselves deserve rework at the same time, because MakeDate will rely on daysFromCivil for far larger years than it does today. Currently each direction spells out the calendar on its own. The sum of 365 * yoe, yoe / 4 and yoe / 100 appears in daysFromCivil and again in DateParts, and so does the 153-over-5 month fraction. The offset 719468 is subtracted in one function and added back in the other, only so that the intermediate count can start in 1970, a date that day numbers have no use for.

I want the count to start on 1 March of year 0, the natural origin for years that begin in March. Then 719468 disappears from both sides, and kEpoch, still defined as daysFromCivil(1800, 12, 28), changes from -61730 to 657738. The days before a year become 365 * y + y / 4 - y / 100 + y / 400 with floor division, so the forward direction needs no eras at all. The inverse keeps its era, because it must find the year from the days, but it can subtract the same daysBeforeYear and daysBeforeMonth that the forward direction adds. For a year within an era, 0 to 399, the y / 400 term is zero, so the shared function gives the same sum as the present expression.

Day 4 is a good check on this. At present DateParts computes 4 - 61730 + 719468, which is 657742. With the new origin it computes 4 + 657738, which is also 657742. From there era is 4, yoe is 200 and the day of the year is 306, which is 1 January 1801 in both versions. The inverse therefore works on the same intermediate number as today, and its results do not change.

The compile-time checks cover only the forward direction today: the last day must equal kLastDay, and 1 January 1801 must fall on a Thursday. DateParts cannot be checked that way, since the header declares it as an ordinary function. I can move its arithmetic into a constexpr helper in the anonymous namespace and leave DateParts as a thin call that adds kEpoch. A static_assert can then send a date forward and back and compare the three fields. That is also why floorDiv has to come first in the namespace, as both directions now use it.

The dates to assert are the ones where such arithmetic usually goes wrong. 29 February and 1 March of year 0 lie on either side of the origin, so they exercise rounding for negative counts. 28 February and 1 March 1900 cover a century without a leap day. 29 February 2000 is the last day of a 400-year era, and 1 March 2000 is the first day of the next. The first and last valid days, 29 December 1800 and 31 December 9999, complete the set. A round trip alone could hide an error common to both directions, but the existing kLastDay and Thursday assertions still pin the forward count to known values.

A runtime test should pin the two MakeDate results above, 142201 and 2994626. It should also check that moving the second example one day later, to day -365, gives 0, because that day is 1 January 10000. Extreme int arguments are worth including too: the smallest and largest values for month, day and year together should give 0 without overflow. Callers such as the calendar, which passes day 1 of a month, get the same numbers as now, because a day argument that small cannot bring a year below 1 or above 10000 back into range.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates with integer arithmetic alone. Both directions
- * go through a count of days from 1970 and a year that starts in March, which puts the leap day
- * last; kEpoch links that count to day numbers. MakeDate checks its result and gives 0 outside the
- * range, while DateParts, and the getters built on it, convert whatever number they get.
+ * count days from 1 March of year 0, in years that start in March, which puts the leap day last;
+ * kEpoch links that count to day numbers, and static assertions hold the two directions together.
+ * MakeDate checks its result and gives 0 outside the range, while DateParts, and the getters built
+ * on it, convert whatever number they get.
  */
 #include "platform/text/date.h"
 
@@ -12,41 +13,60 @@
 
 namespace {
 
-// Days from 1 January 1970 to a Gregorian date; the proleptic calendar in 400-year eras.
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1 March of year 0 to 1 March of year y, in the proleptic Gregorian calendar.
+constexpr std::int64_t daysBeforeYear(std::int64_t y) {
+  return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days before a month of such a year, with March as month 0: March 0, April 31, May 61.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from 1 March of year 0 to a Gregorian date; d may lie outside the month.
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, std::int64_t d) {
   // January and February become months 10 and 11 of the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // The fraction gives the days before each month: March 0, April 31, May 61.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return daysBeforeYear(y) + daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
 }
 
 constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
 static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDay);
 static_assert((daysFromCivil(1801, 1, 1) - kEpoch) % 7 == 4);  // a Thursday
 
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The inverse of daysFromCivil, in 400-year eras of 146097 days.
+constexpr CivilDate civilFromDays(std::int64_t z) {
+  const std::int64_t era = floorDiv(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  // Leap days are taken out before dividing: day 1460, the first 29 February, gives 1459 / 365 =
+  // 3, where a plain division would give 4.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - daysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  return {static_cast<int>(y), m, d};
 }
+
+constexpr bool roundTrips(int y, int m, int d) {
+  const CivilDate c = civilFromDays(daysFromCivil(y, m, d));
+  return c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(roundTrips(0, 2, 29) && roundTrips(0, 3, 1));          // either side of count 0
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1));    // no leap day
+static_assert(roundTrips(2000, 2, 29) && roundTrips(2000, 3, 1));    // an era ends, one starts
+static_assert(roundTrips(1800, 12, 29) && roundTrips(9999, 12, 31));  // days 1 and kLastDay
 
 }  // namespace
 
 CivilDate DateParts(std::int32_t day) {
-  const std::int64_t z = std::int64_t{day} + kEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing: day 1460, the first 29 February, gives 1459 / 365 =
-  // 3, where a plain division would give 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
-  return {static_cast<int>(y), m, d};
+  return civilFromDays(day + kEpoch);
 }
 
 std::int32_t Today() {
@@ -67,13 +87,12 @@
 }
 
 std::int32_t MakeDate(int month, int day, int year) {
-  // 64-bit throughout, so any int arguments stay exact until the range check.
+  // 64-bit throughout, so any int arguments stay exact and the check on n alone decides: a large
+  // day may bring a year from outside the range back into it.
   const std::int64_t m0 = std::int64_t{month} - 1;
-  const std::int64_t y = std::int64_t{year} + floorDiv(m0, 12);
-  const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-  // Year 10000 passes because day 0 of its January is 31 December 9999; the check on n decides.
-  if (y < 1 || y > 10000) return 0;
-  const std::int64_t n = daysFromCivil(y, m, 1) + day - 1 - kEpoch;
+  const std::int64_t carry = floorDiv(m0, 12);
+  const int m = static_cast<int>(m0 - carry * 12) + 1;
+  const std::int64_t n = daysFromCivil(year + carry, m, day) - kEpoch;
   if (n < 1 || n > kLastDay) return 0;
   return static_cast<std::int32_t>(n);
 }
